The auto-scan log entries say what just happened, but not what comes next. An entry for a farm without segments ends in "停止扫描", although only that one tick is skipped and the interval keeps running. The other start and skip entries give no next scan time, and stopping the timer does not mention that a waiting scan is dropped. Please make the auto-scan entries for starting, skipping, waiting and stopping tell an operator what follows, with an unambiguous approximate time where one is known. Keep the existing wording at the front of each entry, the tick's time text and the scan timing.

The auto-scan timer reports to the operator only through its log entries, and these describe the moment without its consequence. The clearest case is the farm without segments. The entry ends in "停止扫描", which reads as if automatic scanning had ended. The comment above that check says the opposite: the tick is skipped, but the interval keeps running. The cause is purely one of wording, so the scheduling itself can stay as it is.

The other entries have milder forms of the same gap. The interval entry gives a number of seconds and leaves the reader to add it to the clock. The entry for a scan that is still running says that this automatic scan is skipped, but not when another one is due. The entry for a tick that starts a scan is equally silent. When the switch is off, the text is only "停止", while the comment below it explains that only a new startScanTimer call resumes scanning. That fact belongs in the entry as well.

The next due time follows from values that are already at hand. When m_timer fires, its next timeout is one interval away. When a delayed scan resumes, the interval restarts from that scan, as the comment at the top of the file says. In both cases the current time plus m_timer.interval() is the right estimate. I prefer this to remainingTime(), because what that call returns inside a timeout handler may depend on the platform's event dispatcher, whereas the interval is simply the configured period.

There is one state in which that sum would mislead. The busy branch starts m_waiting, and a main tick can still arrive during the wait. If that tick finds no segments or a running scan, it returns before it reaches the busy check, and m_waiting stays active. The waiting scan may then come well before the next full interval. The entry should therefore say that the waiting scan continues after the operator's work, and give no clock time. Since the interval, skip and start entries need the same decision, I put it in one file-local function that takes the current time and both timers. The header needs no new declaration for that.

The format of the time needs some care. tickTime gives a 12-hour clock without a marker, and the integration tests call it directly, so I leave it alone. A due time in that form would be ambiguous, so I write the new one as a full date with a 24-hour clock. The date also keeps an interval that crosses midnight clear. I put "约" in front, because a QTimer uses the coarse timer type by default and may fire slightly off the nominal moment. Seconds are still worth showing, since the interval entry also counts in seconds.

Take a start at 14:05:09 on 2 January 2026 with a selected value of 5 and the default unit. Today the entry is "定时调度间隔: 300 秒". It becomes "定时调度间隔: 300 秒, 下次自动扫描: 约 2026-01-02 14:10:09". The 300 comes from minutes * 60 and ignores m_unitMs, whereas the due time uses the timer's real period, so a shortened unit gives a correspondingly near time. For this, m_timer has to be started before the entry is composed, because the function reads its interval. The comment has to separate the two numbers too.

Now take a tick at 14:10:09 with no current place and no segments. Today the entry reads "[2026-01-02 02:10:09] 当前场地: [null] 没有配置网段, 停止扫描". With the same five-minute interval and no waiting scan, it gains " (仅本次), 下次自动扫描: 约 2026-01-02 14:15:09". If m_waiting is active, the last part is "等待中的自动扫描在操作结束后继续" instead. I read the clock once per tick, so the time in brackets and the due time come from the same instant.

The busy entry already names the work that holds the scan back, and it only lacks the promise that scanning continues afterwards. A fixed phrase is enough there. A due time would be wrong, because the scan depends on when the operator finishes. In stopScanTimer, m_waiting is stopped together with m_timer, so a due scan is dropped without a word. I check m_waiting.isActive() before the stops and mention the cancelled scan only when there is one. A stop without a waiting scan keeps today's text exactly.

I considered rewriting the messages completely, since "开始重复调用扫描函数" is phrased for a programmer. However, people and scripts probably search the log for these phrases, so I keep each current text intact at the front and put the new information behind it. A search for a known phrase still finds its entry. A comparison of a whole entry would notice the difference, so it still has to be checked whether any test does that.

A test should pin down the two forms of the ending. With a short unit and no segments, the entry should contain both "仅本次" and "下次自动扫描". With a busy callback that stays non-empty, followed by a main tick that finds a scan running, the skip entry should name the waiting scan and give no due time. Calling stopScanTimer while isWaiting() is true should mention the cancelled scan, and calling it otherwise should not. The due time itself is best compared with a tolerance, because it depends on the current clock.

@@ -2,7 +2,8 @@
  * Drives the repeating rescan. m_timer calls tick once per interval. tick checks the switch, the
  * farm's segments, a running scan and the busy callback before it calls reScan. While work keeps a
  * due scan back, m_waiting calls recheck, which restarts the interval from the delayed scan and
- * then passes it through tick's checks again.
+ * then passes it through tick's checks again. The log entries also tell the operator what follows:
+ * the time of the next scan, a scan that waits, or the end of automatic scanning.
  */
 #include "auto_scan_timer.h"
 
@@ -10,6 +11,21 @@
 #include "service/place_service.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The end of a log entry: when the next scan falls due. While an earlier due scan still waits for
+// the operator's work, that scan may come first, so the text names the wait instead of a time.
+// Unlike tickTime, this is a 24-hour clock. The time is approximate, because a QTimer is coarse by
+// default.
+QString nextScanText(const QDateTime &now, const QTimer &timer, const QTimer &waiting) {
+    if (waiting.isActive())
+        return QStringLiteral("等待中的自动扫描在操作结束后继续");
+    const QDateTime due = now.addMSecs(timer.interval());
+    return QStringLiteral("下次自动扫描: 约 %1").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 AutoScanTimer::AutoScanTimer(PlaceService *place, std::function<bool()> isScanning, std::function<void()> reScan,
                              QObject *parent)
@@ -25,15 +41,20 @@
     if (!m_place->scan().enableScanLoop())
         return;
     const int minutes = m_place->scan().autoScanSelectedValue();
-    // The log assumes a minute unit, so it shows 300 seconds for 5 minutes even when a test has
-    // shortened m_unitMs.
-    Logger::log(QStringLiteral("定时调度间隔: %1 秒").arg(minutes * 60));
     // For example, 5 minutes with the default 60000 ms unit gives a 300000 ms period.
     m_timer.start(minutes * m_unitMs);
+    // The seconds assume a minute unit, so the log shows 300 for 5 minutes even when a test has
+    // shortened m_unitMs. The time of the next scan follows the timer's real period.
+    const QString next = nextScanText(QDateTime::currentDateTime(), m_timer, m_waiting);
+    Logger::log(QStringLiteral("定时调度间隔: %1 秒, %2").arg(minutes * 60).arg(next));
 }
 
 void AutoScanTimer::stopScanTimer() {
-    Logger::log(QStringLiteral("销毁扫描定时器"));
+    // Stopping also drops a due scan that still waits for the operator's work.
+    if (m_waiting.isActive())
+        Logger::log(QStringLiteral("销毁扫描定时器, 等待中的自动扫描已取消"));
+    else
+        Logger::log(QStringLiteral("销毁扫描定时器"));
     m_timer.stop();
     m_waiting.stop();
 }
@@ -48,35 +69,41 @@
 
 void AutoScanTimer::tick() {
     if (!m_place->scan().enableScanLoop()) {
-        Logger::log(QStringLiteral("自动扫描开关没有开启, 停止"));
+        Logger::log(QStringLiteral("自动扫描开关没有开启, 停止, 定时器再次启动前不再自动扫描"));
         // Both timers stop here, so only a new startScanTimer call resumes scanning.
         m_timer.stop();
         m_waiting.stop();
         return;
     }
-    const QString time = tickTime(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = tickTime(now);
     const auto place = m_place->currentPlace();
     const QString farm = place ? place->toString() : QStringLiteral("null");
     // Without a segment this tick is skipped but the interval keeps running.
     if (m_place->currentEnableSegment().isEmpty()) {
-        Logger::log(QStringLiteral("[%1] 当前场地: [%2] 没有配置网段, 停止扫描").arg(time, farm));
+        Logger::log(QStringLiteral("[%1] 当前场地: [%2] 没有配置网段, 停止扫描 (仅本次), %3")
+                        .arg(time, farm, nextScanText(now, m_timer, m_waiting)));
         return;
     }
-    // A running scan skips the tick without waiting; the next scan comes a full interval later.
+    // A running scan skips the tick without waiting; the next scan comes a full interval later,
+    // unless an earlier due scan still waits.
     if (m_isScanning()) {
-        Logger::log(QStringLiteral("[%1] 当前场地: [%2] 上一次扫描尚未结束, 跳过本次自动扫描").arg(time, farm));
+        Logger::log(QStringLiteral("[%1] 当前场地: [%2] 上一次扫描尚未结束, 跳过本次自动扫描, %3")
+                        .arg(time, farm, nextScanText(now, m_timer, m_waiting)));
         return;
     }
     const QString busy = m_busyWith ? m_busyWith() : QString();
     if (!busy.isEmpty()) {
         // The wait is logged once. A main tick during the wait only restarts the recheck period.
         if (!m_waiting.isActive())
-            Logger::log(QStringLiteral("[%1] 自动扫描等待: 操作进行中 (%2)").arg(time, busy));
+            Logger::log(QStringLiteral("[%1] 自动扫描等待: 操作进行中 (%2), 操作结束后继续").arg(time, busy));
         m_waiting.start();
         return;
     }
     m_waiting.stop();
-    Logger::log(QStringLiteral("[%1] 当前场地: [%2] 开始重复调用扫描函数").arg(time, farm));
+    // No scan waits any more, so the entry gives the time of the next one.
+    Logger::log(QStringLiteral("[%1] 当前场地: [%2] 开始重复调用扫描函数, %3")
+                    .arg(time, farm, nextScanText(now, m_timer, m_waiting)));
     m_reScan();
 }
 
